The test for catching up after a stall only sets an upper limit on the frames that pass before the page waits again. It passes if there is no catch-up at all, and it cannot tell a frame that runs straight on from one that briefly lets the browser in. It should pin down the exact catch-up, including for pages whose frames cost real work.

After the stall, the test asserts that the due time lies `MAX_CATCH_UP_MS` behind the clock. It then runs 20 frames with no work and counts those that leave `now_ms` unchanged. The only check on that count is `EXPECT_LE`, with a limit of `static_cast<int>(50 / FRAME_MS) + 1`. A frame is about 16.69 ms, so the limit is 3, and a count of 0 would pass just as well.

Comparing `now_ms` before and after the frame is also the wrong measure. `Page::frame` adds `std::ceil(yield_ms)` to the clock, so an answer of 0 leaves the clock where it was, exactly as `NO_YIELD` does. These answers mean different things: 0 hands the thread to the browser, while `NO_YIELD` keeps running. If pacing answered 0 for each late frame, this loop would not notice. The comparison also works only for zero work, because any `work_ms` moves the clock and the frame is never counted.

I therefore want `Page::frame` to return what `at_frame` answered, so that the test can classify the answer itself. Counting with the existing `yields` member would not be enough, since it goes up both for an answer of 0 and for a real wait. Existing calls can ignore the returned value, and the simulated clock does not change. `Page` is a plain copyable struct, so each workload can start from a copy of the same stalled page and the stall setup need not be repeated.

The expected counts follow from the 50 ms deficit and from what each frame gains, which is `FRAME_MS` less its work. With no work, two frames leave the page about 16.6 ms behind, and the third puts it about 0.06 ms ahead, so it waits. The present loop counts 2 here and accepts it against 3; the new check requires exactly 2 frames that run on. With 12 ms of work, a frame gains only about 4.69 ms, so ten frames are still behind and the eleventh waits. The thread is busy for 12 ms after one frame and 24 ms after two, which passes the 20 ms of `MAX_BUSY_MS` at every second frame. The ten frames therefore split into five that run on and five that answer 0. The present counter would report 0 for that workload. A 3 ms case gives three frames that run on and none that answer 0, which covers catching up with some work but without reaching the busy limit.

The test should also pin down the order: once a frame has waited, no later one may run on or answer 0. This holds because rounding a wait up to whole milliseconds leaves the page less than 1 ms late, and even the 12 ms workload gains more than that per frame. Twenty frames are enough for the slowest case to catch up and then wait ten times. The check that emulated time is never ahead of the clock stays, and now applies to each workload.

@@ -23,7 +23,8 @@
     int yields = 0;
     double worst_ahead_ms = -1e9;  // how far emulated time ran ahead of the wall clock
 
-    void frame(double work_ms, double timer_slack_ms = 0) {
+    // Returns what at_frame answered.
+    double frame(double work_ms, double timer_slack_ms = 0) {
         now_ms += work_ms;
         cycles += FRAME_CYCLES;
         double yield_ms = pacing.at_frame(cycles, now_ms);
@@ -33,6 +34,7 @@
             pacing.resumed(now_ms);
         }
         worst_ahead_ms = std::max(worst_ahead_ms, pacing.due_ms(cycles) - now_ms);
+        return yield_ms;
     }
 };
 
@@ -94,14 +96,32 @@
     EXPECT_DOUBLE_EQ(page.pacing.due_ms(page.cycles), page.now_ms - PagePacing::MAX_CATCH_UP_MS);
     // From there at most 50 ms of frames run back to back before the game waits again.
     page.pacing.resumed(page.now_ms);
-    int frames_behind = 0;
-    for (int i = 0; i < 20; ++i) {
-        double before = page.now_ms;
-        page.frame(0);
-        if (page.now_ms == before) ++frames_behind;
+    // Each frame gains FRAME_MS less its work on the wall clock.
+    struct Case {
+        double work_ms;
+        int run_on;   // frames behind that go on without yielding
+        int let_run;  // frames behind that let the browser run, after 20 ms busy
+    };
+    constexpr Case kCatchUps[] = {{0.0, 2, 0}, {3.0, 3, 0}, {12.0, 5, 5}};
+    for (Case c : kCatchUps) {
+        Page after = page;
+        int run_on = 0;
+        int let_run = 0;
+        bool waited = false;
+        for (int i = 0; i < 20; ++i) {
+            double yield_ms = after.frame(c.work_ms);
+            if (yield_ms > 0) {
+                waited = true;
+                continue;
+            }
+            EXPECT_FALSE(waited) << c.work_ms << " ms, frame " << i;
+            if (yield_ms == 0) ++let_run;
+            else ++run_on;
+        }
+        EXPECT_EQ(run_on, c.run_on) << c.work_ms;
+        EXPECT_EQ(let_run, c.let_run) << c.work_ms;
+        EXPECT_LE(after.worst_ahead_ms, 0.0) << c.work_ms;
     }
-    EXPECT_LE(frames_behind, static_cast<int>(PagePacing::MAX_CATCH_UP_MS / FRAME_MS) + 1);
-    EXPECT_LE(page.worst_ahead_ms, 0.0);
 }
 
 TEST(PagePacing, APowerOnStartsTheReferenceAgain) {
